A host may connect any object that answers IDispatch to a notification's events, even one that does not implement NotificationEvents. Such an object is called with the events' numbers 1, 2 and 3, which on an ordinary script or late-bound object belong to unrelated members or to none. It connects successfully, and then the wrong code runs or nothing does.

These sinks should receive Shown, ButtonClicked and Closed through their own members of those names, as found when they connect. If a sink has only some of the names, the other events must not reach it. Sinks that implement NotificationEvents, or that know none of the names, must be called as today.

Advise accepts two sorts of sink. It first queries for DIID_NotificationEvents and, only if that fails, for IID_IDispatch. Both answers end up in the same ComPtr<IDispatch>, and the sink goes into sinks_ with no record of which query succeeded. From there Raise calls sink->Invoke with the event's number: 1 from OnShown, 2 from OnButtonClicked and 3 from OnClosed.

For a sink that answers the events' dispinterface this is right, because by answering that IID it promises to understand those DISPIDs. A sink that answers only IDispatch has made no such promise. A DISPID has meaning only within the object that assigned it, so on an ordinary automation object 1, 2 and 3 are whatever that object gave those numbers to. Advise still returns S_OK and a cookie, so the host believes it is connected.

Take an object whose member Title has DISPID 1 and whose method Closed has DISPID 7, with nothing at 2 or 3. Today Shown arrives as Invoke(1) with DISPATCH_METHOD, so the object is asked to run Title. Closed with the result "CLICK" arrives as Invoke(3), which the object rejects, and its Closed method at 7 never runs. Raise discards the HRESULT, so nobody learns of either mistake.

Automation already has the means to solve this: GetIDsOfNames turns a member name into the object's own DISPID. In the branch where only IDispatch answered, I ask the sink for Shown, ButtonClicked and Closed. If it knows at least one of them, I treat it as an object that handles events by name. For the object above the answers are DISPID_UNKNOWN, DISPID_UNKNOWN and 7. Closed then arrives as Invoke(7), still carrying the one VT_BSTR argument, and Shown is not passed to the object, so Title is left alone.

Withholding the events whose names are missing matters as much as translating the others. Falling back to the number for each missing name would keep calling Title for every Shown on an object that clearly works by name. So the choice is made once for the whole sink: either its names decide for every event, or none is known and the numbers apply as they do now.

The numeric fallback has to remain for sinks that know none of the names. A small hand-written sink may well answer only IDispatch, fail GetIDsOfNames with E_NOTIMPL, and switch on 1, 2 and 3 in Invoke. For such a sink every lookup fails, FindEventMembers returns an empty optional, and the pointer goes into the list untouched. Its Closed is still Invoke(3), with the same flags and parameters as before.

The translation needs somewhere to live. The list holds pairs of a cookie and an IDispatch pointer, a type that the class declaration fixes. I therefore put a small object, NamedSink, between Raise and the host's sink. It implements IDispatch, holds the sink and its three DISPIDs, and forwards Invoke under the translated number. Raise keeps one loop and one kind of pointer, and Unadvise still needs only the cookie.

I considered looking the names up inside Raise instead. That would repeat three lookups per sink or a lookup per event, possibly across an apartment boundary, and Raise could not tell which query the sink had answered. A sink that implements NotificationEvents could then be addressed by name as well, which is a change nobody needs. Resolving at Advise keeps the decision next to the queries that inform it. The consequence is that a script object that gains a Closed method after connecting is not asked again, which I find acceptable, because the host controls the order.

I ask for one name per call. GetIDsOfNames reads the names after the first in its array as parameter names of that first member, so passing all three at once would ask a different question. Each result starts as DISPID_UNKNOWN and is reset to it on failure, so a sink that fails after writing something, or succeeds without writing anything, does not leave a stray number. The lookup uses LOCALE_USER_DEFAULT, the locale that Raise passes to Invoke.

Lifetime and failure stay simple. The wrapper starts with one reference, which Adopt takes over, and it holds its own reference to the host's sink. While Raise runs over its copy of the list, the copy holds the wrapper and the wrapper holds the sink, so a sink that unadvises from inside its handler stays alive until the call returns. When the last wrapper reference goes, the sink's reference goes with it. In Unadvise that happens after the entry has left the list, provided no event is under way.

Allocating the wrapper can throw, but that happens before emplace_back, while *cookie is 0 and nextCookie_ is unchanged. ConnectionPoint::Advise already runs the call inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so the host sees a clean failure and no half-made connection. The comment there speaks only of adding to the sink list, so I widen it.

The numbers now serve two purposes: the raising functions send them, and the wrapper uses them as indexes into its table. Leaving bare 1, 2 and 3 in one place and an array order in another invites them to drift apart, so I name the three DISPIDs, derive the count from them, and keep the names in the same order. The names must match those in the type library. Closed is certain from the comments here, while Shown and ButtonClicked follow from the listener methods and still have to be checked against the interface definition.

A host can notice one difference beyond the repair itself. A sink that answers only IDispatch, exposes one of these names under another number, and yet expects the events' numbers in Invoke will now be called under its own DISPID. I accept that, since such an object gives two contradictory answers and its own name table is the better one to trust. A handler found by name must still accept the event's arguments, so a Closed method that takes none fails the call, and Raise ignores that failure as it does any other.

Tests should pin down the choice for each sort of sink. One sink answers only IDispatch and maps Closed to 7 but not the other names: it should record exactly one call, to 7, with its BSTR, after all three events. Another fails every lookup and should record 1, 2 and 3. A third answers DIID_NotificationEvents and also has conflicting names; it should still record 1, 2 and 3 and never be asked for a name. It is also worth checking that Unadvise releases a sink reached by name, and that unadvising from inside its handler is safe.

@@ -3,8 +3,9 @@
  * directly or through a ConnectionPointList, and its Advise and Unadvise change the sink list in
  * the shared NotificationEventSource. The engine calls the source's OnShown, OnButtonClicked and
  * OnClosed; these pack their argument, if they have one, into a VARIANT, and Raise invokes the
- * sinks with DISPID 1, 2 or 3. Once OnClosed has run, Raise does nothing, while Advise and
- * Unadvise still work.
+ * sinks with DISPID 1, 2 or 3. A sink that answers IDispatch alone but has members named after the
+ * events is kept behind a NamedSink, which turns those numbers into the sink's own. Once OnClosed
+ * has run, Raise does nothing, while Advise and Unadvise still work.
  */
 #include "component/notification_events.h"
 
@@ -12,7 +13,10 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "component/com_guard.h"
 #include "component/single_interface.h"
@@ -21,6 +25,19 @@
 
 namespace nubelo::component {
 namespace {
+
+// The DISPIDs of NotificationEvents. They follow one another, so an event's place in the tables
+// below is its DISPID less kShownEvent.
+constexpr DISPID kShownEvent = 1;
+constexpr DISPID kButtonClickedEvent = 2;
+constexpr DISPID kClosedEvent = 3;
+constexpr size_t kEventCount = kClosedEvent - kShownEvent + 1;
+
+// The events' names, which a sink without NotificationEvents is asked for.
+constexpr const OLECHAR* kEventNames[kEventCount] = {L"Shown", L"ButtonClicked", L"Closed"};
+
+// A sink's own DISPID for each event; DISPID_UNKNOWN where it has no member of that name.
+using EventMembers = std::array<DISPID, kEventCount>;
 
 // Holds a reference to its container, so the object lives at least as long as a client keeps the
 // point. The sinks are in the source, not here: a cookie from one point of an object also works on
@@ -44,7 +61,8 @@
         return S_OK;
     }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
-        // Adding to the sink list may throw, and an exception must not cross a COM call.
+        // Wrapping the sink and adding it to the list may throw, and an exception must not cross a
+        // COM call.
         return Guarded([&] { return source_->Advise(sink, cookie); });
     }
     STDMETHODIMP Unadvise(DWORD cookie) override { return source_->Unadvise(cookie); }
@@ -99,6 +117,58 @@
     ULONG position_;
 };
 
+// Asks sink for a member named after each event. Empty when it knows none of the names: such a
+// sink is taken to expect the DISPIDs of NotificationEvents.
+std::optional<EventMembers> FindEventMembers(IDispatch* sink) {
+    EventMembers members{};
+    bool any = false;
+    for (size_t i = 0; i < kEventCount; ++i) {
+        // One name a call: GetIDsOfNames reads any further names as those of parameters.
+        LPOLESTR name = const_cast<LPOLESTR>(kEventNames[i]);
+        DISPID member = DISPID_UNKNOWN;
+        if (FAILED(sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member)))
+            member = DISPID_UNKNOWN;
+        members[i] = member;
+        any = any || member != DISPID_UNKNOWN;
+    }
+    if (!any) return std::nullopt;
+    return members;
+}
+
+// Stands in the sink list for a sink that has members named after the events: an event's DISPID
+// goes in, the sink's own DISPID goes out. Only Raise calls it, so it describes no types and looks
+// up no names.
+class NamedSink final : public SingleInterface<IDispatch> {
+public:
+    NamedSink(win32::ComPtr<IDispatch> sink, const EventMembers& members)
+        : sink_(std::move(sink)), members_(members) {}
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** result) override {
+        if (result) *result = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (id < kShownEvent || id > kClosedEvent) return DISP_E_MEMBERNOTFOUND;
+        const DISPID member = members_[static_cast<size_t>(id - kShownEvent)];
+        // The event's number must not reach the sink instead: there it may be any member's.
+        if (member == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
+        return sink_->Invoke(member, iid, locale, flags, params, result, exception, badArgument);
+    }
+
+private:
+    win32::ComPtr<IDispatch> sink_;
+    const EventMembers members_;
+};
+
 }  // namespace
 
 HRESULT NotificationEventSource::Advise(IUnknown* sink, DWORD* cookie) {
@@ -106,12 +176,15 @@
     *cookie = 0;
     if (!sink) return E_POINTER;
     win32::ComPtr<IDispatch> dispatch;
-    // The second query runs only if the first failed, so a sink that answers just IDispatch still
-    // connects. A dispinterface has the layout of IDispatch, which lets one pointer type serve
-    // both.
-    if (FAILED(sink->QueryInterface(DIID_NotificationEvents, reinterpret_cast<void**>(dispatch.put()))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
-        return CONNECT_E_CANNOTCONNECT;
+    // A dispinterface has the layout of IDispatch, which lets one pointer type serve both.
+    if (FAILED(sink->QueryInterface(DIID_NotificationEvents, reinterpret_cast<void**>(dispatch.put())))) {
+        // A sink that answers just IDispatch still connects, but its DISPIDs are its own: where it
+        // knows the events by name, it is called through those members.
+        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
+            return CONNECT_E_CANNOTCONNECT;
+        if (const auto members = FindEventMembers(dispatch.get()))
+            dispatch = win32::ComPtr<IDispatch>::Adopt(new NamedSink(dispatch, *members));
+    }
     // If this throws, *cookie is still 0 and no number is used up. Cookies start at 1, so 0 never
     // names a connection.
     sinks_.emplace_back(nextCookie_, std::move(dispatch));
@@ -140,20 +213,21 @@
     const win32::ComPtr<IUnknown> keepAlive = win32::ComPtr<IUnknown>::Share(owner_);
     for (const auto& [cookie, sink] : copy) {
         DISPPARAMS params{arguments, nullptr, count, 0};
-        // What a sink's handler fails with is its own business.
+        // What a sink's handler fails with is its own business, and so is an event that a
+        // NamedSink finds no member for.
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
     }
 }
 
-void NotificationEventSource::OnShown() { Raise(1, nullptr, 0); }
+void NotificationEventSource::OnShown() { Raise(kShownEvent, nullptr, 0); }
 
 void NotificationEventSource::OnButtonClicked(int32_t index) {
     // One argument array serves all sinks, so the variant has to last until Raise returns.
     win32::Variant argument;
     V_VT(argument.get()) = VT_I4;
     V_I4(argument.get()) = index;
-    Raise(2, argument.get(), 1);
+    Raise(kButtonClickedEvent, argument.get(), 1);
 }
 
 // closed_ is set after Raise and not before, because Raise returns at once when it is set and
@@ -162,7 +236,7 @@
     win32::Variant argument;
     V_VT(argument.get()) = VT_BSTR;
     V_BSTR(argument.get()) = win32::Bstr::Copy(result).release();
-    Raise(3, argument.get(), 1);  // a NULL BSTR, should the copy fail, reads as ""
+    Raise(kClosedEvent, argument.get(), 1);  // a NULL BSTR, should the copy fail, reads as ""
     // Nothing more is raised; the connections stay until their Unadvise, so
     // that a host's Unadvise after Closed is the success it expects.
     closed_ = true;
